The JPEG reader tests check that a refused, cancelled or information-only read leaves no pixels or stale file data. Most of them do so on an `ImageIO` that has never read a successful file, so the expected empty values are just its initial ones. A reader that forgets to clear the previous image would still pass.

Please have these tests also judge such reads on an object that already holds a decoded image with markers, camera data and a non-default resolution. The emptiness check should cover all three planes and both resolutions, and the mutation run should apply it to every refusal.

The weak point is the starting state of the object under test. The refusal loop constructs a new `ImageIO` for each bad file, calls `load`, expects `ilcJpegFailed` and calls `expectEmptyAfterJpeg`. A new object already has zero width, zero height, null planes, no markers and 72 dots per inch. These checks can catch a reader that half-fills the object before it refuses, but not one that leaves an earlier image in place.

That second failure matters because `ImageIO` objects are meant to be reused. The class declares that `load` empties the object and then reads the file, and that `loadInfo` does the same while recording only the format, resolution and camera data. So a caller may load a good file and then a bad one into the same object. Stale pixels or a stale ISO value after code 3 would look like data from the bad file.

The resolution shows this with values. Suppose the reader refused a CMYK file without resetting the resolution. Under the present lines `xResolution` starts at 72 and is still 72 after the refusal, so `EXPECT_FLOAT_EQ` passes. If the object has first read a file whose EXIF block says 300, the value after the faulty refusal is 300 and the same check fails.

The second half of the refusal loop is weaker still. `loadInfo` runs on the object that `load` has just refused, so that object has already passed the emptiness check when `loadInfo` starts. Filling the object once at the top would therefore only exercise `load`. The object has to be filled again before `loadInfo`, so that each mode does its own clearing.

The cancel test has the same problem in another form. It expects a 30 by 20 format, ISO 800 and no buffers, on a new object. Suppose a cancelled read recorded the new format but forgot to free the old planes. On a new object `hasBuffers` is false either way. On an object holding a 20 by 14 image it would stay true beside a width of 30, which is exactly the mismatch the test should expose. The information-only test has the same gap.

I want one helper that fills an object, and I call it `fillWithAnImage`. It encodes a 20 by 14 colour file with an EXIF block and a comment, loads it, and asserts that the things a later read must clear are really there. Those assertions matter, because a fixture that silently failed to load would put the tests back where they are now. It expects three markers: the encoder's JFIF header, the EXIF block and the comment. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The fixture values have to differ from the defaults and from what the next file supplies. Its resolution is 300 in both directions against the default of 72, its ISO is 640 against 800 in the cancel test, and its size of 20 by 14 differs from 30 by 20 and from the 40 by 16 information-only file. I do not assert `fileInfoValid` in the helper, because its value after a successful load is not something I want this fixture to define. The existing expectation that it is 0 after a refusal stays.

`expectEmptyAfterJpeg` also needs to look further. Today it checks only `planes[0]` and `xResolution`, so a leftover second or third plane, or a stale `yResolution`, would go unnoticed. I make it go through all of `planes` and check both resolutions. I also add the maker string and `isoValid`, because `anyFound` alone does not show that the rest of the camera record was cleared. `ExifInfo::clear` zeroes every field, so these values follow for an emptied object.

I considered simply replacing each new object by a filled one. For the refusal loop and the cancel test I prefer to run both starting states, because a first read into a new object is a real case that is covered today and I do not want to lose it. A small loop over `held`, with a trace naming the state, keeps both and makes a failure readable. Where a test has a single sequence, as with the information-only read, filling the object first is enough.

In the information-only test, the file read second has no EXIF block and the encoder's default density unit, which means aspect ratio only. The right result is therefore no camera data and 72 dots per inch, so I check these directly after `loadInfo`. I leave the marker count out, because that file still has its own JFIF header and the count would not be zero.

The test for damaged data gets the filled object before each case, so both its accepted and its refused files are read over an earlier image. The unsupported-marker part at its end gains something more. It expects the same `jpegError` text after `load` and after `loadInfo` on one object, so a `loadInfo` that wrote no text and cleared nothing would still pass on the text left by `load`. Refilling in between helps here, because the helper asserts that `jpegError` is empty after its successful read. The second text then has to come from `loadInfo`. I also check there that both refusals leave the object empty.

The mutation run already reuses one object across its inputs, which is the right idea, but its refusal branch repeats only part of the emptiness check by hand. It does not look at the height, the plane pointers, the resolution or `fileInfoValid`. Calling `expectEmptyAfterJpeg` covers the five conditions it has now and those as well. Because that function uses `EXPECT` macros, a systematic fault could print thousands of failures, so I stop at the first one with `HasFailure` and report the input number. The present assertions also stop at the first failure.

Cancellation needs care with ordering. `fillWithAnImage` loads with `resetCancel` true, so `cancelRequested` has to be set after it, or the request would be gone before the read under test. Once the request is cleared and the file is read again, I also check that `hasBuffers` is true for `load` and false for `loadInfo`. This distinguishes the two modes after a cancelled read as well as after a new one.

I leave the out-of-memory case alone, because the reader throws there and I know of no stated promise about what the object then holds. The new checks should pass with the reader as it is, since they follow from the declared emptying and from the existing expectations. The one I would watch on the first run is `fileInfoValid` going back to 0 after a successful read, which so far is probably only checked on objects that had never loaded anything.

@@ -81,16 +81,41 @@
   return out;
 }
 
+// Reads a file that sets what a later read must not leave behind: colour
+// planes, markers, camera data and 300 dots per inch.
+void fillWithAnImage(const TempFolder& dir, ImageIO& image) {
+  const std::string path = dir.file("held.jpg");
+  writeFile(path, encodeJpeg(20, 14, 3, pattern(20, 14, 3),
+                             {imagetest::exifMarker(exifTiff(false, "Held before", 300, 640)),
+                              imagetest::textMarker(JPEG_COM, "held")}));
+  ASSERT_EQ(image.load(path.c_str(), false, true).code, ilcSuccess);
+  ASSERT_TRUE(image.hasBuffers);
+  for (const void* plane : image.planes) ASSERT_NE(plane, nullptr);
+  ASSERT_EQ(image.width, 20);
+  ASSERT_EQ(image.height, 14);
+  ASSERT_EQ(image.markers.count, 3);  // JFIF, EXIF and the comment
+  ASSERT_NE(image.exif.anyFound, 0);
+  ASSERT_STREQ(image.exif.make, "Held before");
+  ASSERT_EQ(image.exif.iso, 640);
+  ASSERT_FLOAT_EQ(image.xResolution, 300.0f);
+  ASSERT_FLOAT_EQ(image.yResolution, 300.0f);
+  ASSERT_EQ(image.fileKind, ifkJpeg);
+  ASSERT_STREQ(image.jpegError, "");
+}
+
 void expectEmptyAfterJpeg(const ImageIO& image) {
   EXPECT_FALSE(image.hasBuffers);
-  EXPECT_EQ(image.planes[0], nullptr);
+  for (const void* plane : image.planes) EXPECT_EQ(plane, nullptr);
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.height, 0);
   EXPECT_EQ(image.markers.count, 0);
   EXPECT_EQ(image.exif.anyFound, 0);
+  EXPECT_STREQ(image.exif.make, "");
+  EXPECT_EQ(image.exif.isoValid, 0);
   EXPECT_EQ(image.fileKind, ifkNone);
   EXPECT_EQ(image.fileInfoValid, 0);
   EXPECT_FLOAT_EQ(image.xResolution, 72.0f);
+  EXPECT_FLOAT_EQ(image.yResolution, 72.0f);
 }
 
 // Our decode of each fixture equals djpeg's, at full size and (for wide
@@ -188,7 +213,14 @@
   const std::string path = dir.file("c.jpg");
   writeFile(path, encodeJpeg(40, 16, 3, pattern(40, 16, 3)));
   ImageIO image;
+  ASSERT_NO_FATAL_FAILURE(fillWithAnImage(dir, image));
   ASSERT_EQ(image.loadInfo(path.c_str(), true).code, ilcSuccess);
+  // Nothing of the image held before: this file has no camera data or density.
+  for (const void* plane : image.planes) EXPECT_EQ(plane, nullptr);
+  EXPECT_EQ(image.exif.anyFound, 0);
+  EXPECT_STREQ(image.exif.make, "");
+  EXPECT_FLOAT_EQ(image.xResolution, 72.0f);
+  EXPECT_FLOAT_EQ(image.yResolution, 72.0f);
   EXPECT_EQ(image.width, 40);
   EXPECT_EQ(image.height, 16);
   EXPECT_FALSE(image.grey);
@@ -230,11 +262,21 @@
     SCOPED_TRACE(name);
     const std::string path = dir.file(name + ".jpg");
     writeFile(path, bytes);
-    ImageIO image;
-    EXPECT_EQ(image.load(path.c_str(), false, true).code, ilcJpegFailed);
-    expectEmptyAfterJpeg(image);
-    EXPECT_EQ(image.loadInfo(path.c_str(), true).code, ilcJpegFailed);
-    expectEmptyAfterJpeg(image);
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "object that held an image" : "new object");
+      ImageIO image;
+      if (held) {
+        ASSERT_NO_FATAL_FAILURE(fillWithAnImage(dir, image));
+      }
+      EXPECT_EQ(image.load(path.c_str(), false, true).code, ilcJpegFailed);
+      expectEmptyAfterJpeg(image);
+      // Filled again, so that loadInfo has something of its own to clear.
+      if (held) {
+        ASSERT_NO_FATAL_FAILURE(fillWithAnImage(dir, image));
+      }
+      EXPECT_EQ(image.loadInfo(path.c_str(), true).code, ilcJpegFailed);
+      expectEmptyAfterJpeg(image);
+    }
   }
 
   if (const std::string convert = imagetest::convertTool(); !convert.empty()) {
@@ -334,6 +376,7 @@
     const std::string path = dir.file("data.jpg");
     writeFile(path, c.bytes);
     ImageIO image;
+    ASSERT_NO_FATAL_FAILURE(fillWithAnImage(dir, image));
     EXPECT_EQ(image.load(path.c_str(), false, true).code, c.code);
     if (c.code == ilcSuccess) {
       ASSERT_EQ(image.width, 96);
@@ -376,10 +419,15 @@
   const std::string path = dir.file("unknown.jpg");
   writeFile(path, unknown);
   ImageIO image;
+  ASSERT_NO_FATAL_FAILURE(fillWithAnImage(dir, image));
   EXPECT_EQ(image.load(path.c_str(), false, true).code, ilcJpegFailed);
   EXPECT_STREQ(image.jpegError, "Unsupported marker type 0x09");
+  expectEmptyAfterJpeg(image);
+  // The good read between them clears the words, so loadInfo must leave its own.
+  ASSERT_NO_FATAL_FAILURE(fillWithAnImage(dir, image));
   EXPECT_EQ(image.loadInfo(path.c_str(), true).code, ilcJpegFailed);
   EXPECT_STREQ(image.jpegError, "Unsupported marker type 0x09");
+  expectEmptyAfterJpeg(image);
   EXPECT_EQ(image.load(wholePath.c_str(), false, true).code, ilcSuccess);
   EXPECT_STREQ(image.jpegError, "");
 }
@@ -515,23 +563,33 @@
   writeFile(path, encodeJpeg(30, 20, 3, pattern(30, 20, 3), {imagetest::exifMarker(exifTiff(false, "M", 72, 800))}));
   for (const bool pixels : {true, false}) {
     SCOPED_TRACE(pixels);
-    ImageIO image;
-    image.cancelRequested = 1;
-    const ImageLoadResult result =
-        pixels ? image.load(path.c_str(), false, false) : image.loadInfo(path.c_str(), false);
-    EXPECT_EQ(result.code, ilcCancelled);
-    EXPECT_EQ(image.width, 30);
-    EXPECT_EQ(image.height, 20);
-    EXPECT_FALSE(image.hasBuffers);
-    EXPECT_TRUE(image.pixelsDropped);
-    EXPECT_EQ(image.fileKind, ifkJpeg);
-    EXPECT_EQ(image.exif.iso, 800);
-    EXPECT_EQ(image.cancelRequested, 0);
-    EXPECT_EQ(image.fileInfoValid, 0);
-
-    // A cleared request reads the file.
-    image.cancelRequested = 1;
-    EXPECT_EQ((pixels ? image.load(path.c_str(), false, true) : image.loadInfo(path.c_str(), true)).code, ilcSuccess);
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "object that held an image" : "new object");
+      ImageIO image;
+      if (held) {
+        ASSERT_NO_FATAL_FAILURE(fillWithAnImage(dir, image));
+      }
+      image.cancelRequested = 1;  // after the filling read, which clears a request
+      const ImageLoadResult result =
+          pixels ? image.load(path.c_str(), false, false) : image.loadInfo(path.c_str(), false);
+      EXPECT_EQ(result.code, ilcCancelled);
+      EXPECT_EQ(image.width, 30);
+      EXPECT_EQ(image.height, 20);
+      EXPECT_FALSE(image.hasBuffers);
+      for (const void* plane : image.planes) EXPECT_EQ(plane, nullptr);
+      EXPECT_TRUE(image.pixelsDropped);
+      EXPECT_EQ(image.fileKind, ifkJpeg);
+      EXPECT_STREQ(image.exif.make, "M");
+      EXPECT_EQ(image.exif.iso, 800);
+      EXPECT_FLOAT_EQ(image.xResolution, 72.0f);
+      EXPECT_EQ(image.cancelRequested, 0);
+      EXPECT_EQ(image.fileInfoValid, 0);
+
+      // A cleared request reads the file.
+      image.cancelRequested = 1;
+      EXPECT_EQ((pixels ? image.load(path.c_str(), false, true) : image.loadInfo(path.c_str(), true)).code, ilcSuccess);
+      EXPECT_EQ(image.hasBuffers, pixels);
+    }
   }
 }
 
@@ -748,11 +806,12 @@
       }
     } else {
       ++refused;
-      ASSERT_FALSE(image.hasBuffers);
-      ASSERT_EQ(image.width, 0);
-      ASSERT_EQ(image.markers.count, 0);
-      ASSERT_EQ(image.exif.anyFound, 0);
-      ASSERT_EQ(image.fileKind, ifkNone);
+      // The object may have held an earlier input's image; stop at the first
+      // input that leaves something behind.
+      expectEmptyAfterJpeg(image);
+      if (HasFailure()) {
+        FAIL() << "input " << i << " was refused without emptying the object";
+      }
     }
   }
 
